Expressions in layouts follow Pascal notation, but a hexadecimal number such as $FF is rejected as invalid. Since and, or and xor work on the bits of whole numbers, masks must be written in decimal, which is hard to read. Accept Pascal's $ notation for whole numbers.

An operand is recognised by its first character: a quote starts a text, a digit goes to number(), and '<' goes to angled(). There is no case for '$', so an operand such as $FF is not read and the expression raises rtl::Exception. The notation is meant to be Pascal's, and its and, or and xor are bitwise on whole numbers, so hexadecimal is the natural way to write a mask. Today the author of a layout has to convert $F0 to 240 by hand.

I add a '$' case next to the digit case and give it its own reader, hexadecimal(). Extending number() would mix two grammars, because number() returns a double in some cases, and a hexadecimal literal has no real form. I also prefer '$' to a 0x prefix, because '$' is what Pascal uses. The result is a Variant built from a long long, so it takes part in arithmetic and bitwise operators as a whole number.

The reader skips the '$' and takes hexadecimal digits in either letter case. A lone '$' leaves an empty text, which toLongLong refuses, so fail() still raises the error. The largest accepted value is $7FFFFFFFFFFFFFFF. I considered letting $FFFFFFFFFFFFFFFF wrap to -1, but a literal without a sign that turns negative is surprising in a comparison. Turning it into a double is no better, since that would lose the low bits of a mask. An error is clearer than either.

With the present lines, both $FF and 6 and $3 raise the exception. With the new ones, $FF gives 255 and 6 and $3 gives 2. A test should pin down those two values, $ff as equal to $FF, and the exception for a lone '$' and for $8000000000000000. It should also cover $FG: the reader stops after F, and the leftover G should then be rejected by the check for trailing text, which I still have to confirm. Expand evaluates the bracketed parts of a memo, so [$10] in a memo's text prints 16 instead of raising the error.

@@ -293,6 +293,8 @@
             return Variant(quoted(c));
         if (c.isDigit())
             return number();
+        if (c == u'$')
+            return hexadecimal();
         // Here '<' can only open a bracketed name, because relation takes the comparison sign
         // after a complete operand. In "<LINE>>5" the first '>' closes the name and the second one
         // compares.
@@ -377,6 +379,22 @@
         return Variant(d);
     }
 
+    // $FF, a whole number in Pascal's hexadecimal notation, with its digits in any letter case.
+    Variant hexadecimal()
+    {
+        const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+        const qsizetype start = ++m_pos;
+        while (m_pos < m_text.size() && hexDigits.contains(m_text.at(m_pos), Qt::CaseInsensitive))
+            ++m_pos;
+        // A '$' without digits is an error, and so is a value above $7FFFFFFFFFFFFFFF: it neither
+        // wraps to a negative number nor becomes a double, which would lose the low bits of a mask.
+        bool ok = false;
+        const qlonglong n = m_text.mid(start, m_pos - start).toLongLong(&ok, 16);
+        if (!ok)
+            fail();
+        return Variant(static_cast<long long>(n));
+    }
+
     // <name> or <link."COLUMN">
     Variant angled()
     {
